The window probe can report success for a mouse press or a hot key that did nothing. Exit code 7 is meant to say that the press left the rear form behind. Today the stacking part of that check only asks whether the front form is the frontmost form, so any other form in front of both hides a lost press. The check on Alt+H also passes when the hot-key form was never on the screen. The probe should compare the rear and front forms directly. It should also end with exit code 10 when the forms are not in the state the press or the hot key needs.

Exit code 7 should mean that the press failed to bring the rear form in front of the front form. The present condition returns 7 when the rear form is hidden or when `IsFront(g_forms[kFront])` holds. `IsFront` looks only at `shown.back()`, so it answers whether the front form is the last entry of the shown list. It says nothing about where the rear form stands. As soon as any third form is the last entry, the answer is false and the check passes, whatever the press did.

That situation is easy to reach, because `_Check` also expects `kModal` on the modal stack, so the modal form is open by then. A modal form is probably entered in the shown list as well, in front of the others. Take a list of rear, front, modal, which is what a lost press would leave once the hot-key form is hidden. Under the present lines `shown.back()` is the modal form, `IsFront` gives false, the rear form is still shown, and 7 is not returned. A second example is a list that holds just the rear form because the front one has vanished. `IsFront(g_forms[kFront])` is false there too, and the probe again sees nothing wrong.

The check should ask for the relation it means. I replace `IsFront` with `IsOver(upper, lower)`, which finds `lower` in the shown list and then looks for `upper` among the entries after it. The existing helper already treats the last entry as the frontmost, so a later position means nearer to the front. For rear, front, modal, `IsOver(rear, front)` is false and the probe returns 7. For front, rear, modal it is true and the check passes. With the front form missing it is false, so that case also becomes 7, and the header comment has to say so.

I could instead keep `IsFront` and call it for the rear form before the modal form opens. That would tie the answer to a particular frame, and the hot-key form would still count if it happened to be in front at that moment. Comparing two positions ignores other forms and can stay in `_Check` with the remaining checks.

The end state alone does not prove that the input worked. `_Start` shows the rear, front and hot-key forms in that order, and the press is meaningful only if this leaves the front form over the rear one. If the rear form were already in front, a press that never arrived would still satisfy the new check. `_Press` therefore first asks `IsOver(g_forms[kFront], g_forms[kRear])` and ends the probe when that is false.

The hot key has the same gap. Code 8 is returned when the hot-key form is still shown, so a form whose `Show` had no effect passes as though Alt+H had hidden it. `_AltH` now checks `GetIsShow()` before it pushes the keys. I place this test there and not in `_Press`, because it then also notices a form that disappears between the first frame and the key events.

Both preconditions get their own exit code, 10, since neither 7 nor 8 describes a form that was in the wrong state before the input was sent. `EndProbe` keeps the first code it is given, so code 3 from a dummy video driver is not overwritten if a later frame still runs. The window test that reads these codes probably treats an unknown non-zero code as a failure, but that still has to be checked.

In `IsOver` the search for `upper` starts at `lowerAt + 1`, which is safe because the comparison with `shown.end()` comes first. An empty list therefore gives false. `std::find` needs `<algorithm>`, so that include comes along. What should be pinned down is that a normal run still ends with 0, that a press which never arrives gives 7 even with the modal form open, and that leaving the hot-key form unshown gives 10.

@@ -14,8 +14,10 @@
 // Exit codes tell the window test what failed: 0 all well, 2 no file
 // argument, 3 only the dummy video driver was there, 4 the start path failed
 // or never showed the scene, 5 the colour dialog gave the wrong answer, 6 the
-// screenshot failed, 7 the press left the rear form behind, 8 Alt+H did not
-// hide the hot-key form, 9 the modal form is not on top.
+// screenshot failed, 7 the press left the rear form behind the front one (or
+// one of the two is gone), 8 Alt+H did not hide the hot-key form, 9 the modal
+// form is not on top, 10 the forms did not stand as the press or Alt+H needs
+// them before it was pushed.
 #include "GuiShowcase.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -32,6 +34,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,10 +90,16 @@
     SDL_PushEvent(&event);
 }
 
-bool IsFront(GUI::CForm* form)
+// Both forms are shown and upper stands in front of lower, whatever other
+// forms are in front of, behind or between them. The last form of the shown
+// list is the frontmost.
+bool IsOver(const GUI::CForm* upper, const GUI::CForm* lower)
 {
     const auto& shown = GUI::CFormMgr::I().GetShowForms();
-    return !shown.empty() && shown.back() == form;
+    const auto lowerAt = std::find(shown.begin(), shown.end(), lower);
+    if (lowerAt == shown.end())
+        return false;
+    return std::find(lowerAt + 1, shown.end(), upper) != shown.end();
 }
 
 // The chooser opens on a colour of none of its own cells, so only the first
@@ -139,15 +148,25 @@
         for (int i : {kRear, kFront, kHot})
             g_forms[i]->Show();
     }
-    // Where only the rear form lies.
+    // Where only the rear form lies. The press proves something only when the
+    // front form is over the rear one before it.
     void _Press()
     {
+        if (!IsOver(g_forms[kFront], g_forms[kRear])) {
+            guitest::EndProbe(10);
+            return;
+        }
         guitest::PushMouse(60, 320, SDL_MOUSEMOTION);
         guitest::PushMouse(60, 320, SDL_MOUSEBUTTONDOWN);
         guitest::PushMouse(60, 320, SDL_MOUSEBUTTONUP);
     }
+    // Only a form that is on the screen can be hidden by its hot key.
     void _AltH()
     {
+        if (!g_forms[kHot]->GetIsShow()) {
+            guitest::EndProbe(10);
+            return;
+        }
         PushAltKey(SDLK_LALT, true);
         PushAltKey(SDLK_h, true);
         PushAltKey(SDLK_h, false);
@@ -162,7 +181,7 @@
     void _Finish() { guitest::EndProbe(_Check()); }
     int _Check()
     {
-        if (!g_forms[kRear]->GetIsShow() || IsFront(g_forms[kFront]))
+        if (!g_forms[kRear]->GetIsShow() || !IsOver(g_forms[kRear], g_forms[kFront]))
             return 7;
         if (g_forms[kHot]->GetIsShow())
             return 8;
